When TDResFile::addData replaces a resource, it takes the old one out of the file before it has the new bytes ready. If memory for the new bytes can't be had, or the Resource Manager refuses to add them, the caller gets NO, but the old resource is already gone and closing the file can make that loss permanent.

On a file open for writing, a replacement that fails for either reason should leave the previous resource in place, with its contents, type, ID and name. Successful replacements should behave as they do today, including the empty name.

addData works in two phases today. The first makes the file current, looks up the resource of the given type and ID with Get1Resource, removes it from the map with RemoveResource and frees its memory with DisposeHandle. The second makes the file current again, turns the NSData into a handle with NSData_Handle::asHandle and passes that handle to AddResource. Each phase reads ResError in the right place, but together they destroy the old resource before anything is known about the new one.

Two failures follow from that order. asHandle can return null when the handle can't be allocated, and addData then returns NO with the old resource already removed and disposed of. AddResource can also report an error. In that case addData disposes of the new handle and returns NO, again with the old resource gone. The existing comment even says that by this point the old resource is already out of the map.

A caller can't repair this. NO tells it that nothing was added, but not that something was lost. Since the Resource Manager writes a changed file when it is closed, dropping the TDResFile after such a failure probably writes a fork without the resource. RVAlias.cpp stores its alias and its custom icon through addData, so the data at stake is the kind that makes an alias file usable.

The allocation failure is the easy half. asHandle needs only the data and no current file, so it can run first. If it returns null, addData returns NO before Get1Resource is called, and the map has not been touched. The order of the two checks changes, but a null handle and a bad file reference both give NO, so the caller sees the same result.

The refused add is harder, because the old resource must leave the map before the new one goes in: this Resource Manager does not accept a second resource of the same type and ID. I therefore keep the removed handle alive instead of freeing it at once. RemoveResource gives the handle back to the caller with its bytes, so it can be passed to AddResource again if the new one is refused.

I considered overwriting the existing handle in place, by resizing it, copying the bytes and calling ChangedResource. That would avoid the gap in the map, but the replacement would keep the old name and probably the old attributes, whereas addData promises an empty name and no attributes. Undoing a half-finished overwrite would also need a copy of the old bytes. Removing and putting back keeps the successful result as it is.

The put-back belongs in a small class, DisplacedResource, and not in a branch after AddResource. Its constructor finds and removes the old resource, and its destructor adds it again unless discard() was called first. CurrentResFile already handles the current file in this way, so the style fits, and any later early return in addData gets the same protection without extra code.

The order of destruction matters here. The put-back calls AddResource, which works on the current file, so it must run before CurrentResFile restores the caller's file. Locals are destroyed in reverse order of declaration, so the displaced resource is declared after current. The two phases also become one, with a single CurrentResFile covering the removal, the add and a possible put-back. The comments that speak of phases have to change with it.

The name needs care. AddResource takes it as an argument, so the put-back has to know it, and GetResInfo can supply it only while the handle is still a resource. The constructor therefore reads the name before it calls RemoveResource. If GetResInfo reports an error, the constructor stops with that status and the resource stays in the map, because removing something that could not be put back properly would bring the same problem back. Attributes are different: the Resource Manager interface here has constants for them but no call to read or set them, so a resource that is put back probably carries none.

Ownership of the handles also needs to be explicit, since there are now two of them and several exits. A std::unique_ptr with a deleter that calls DisposeHandle is enough. Because Handle is a Ptr*, std::unique_ptr<Ptr, HandleDisposer> holds exactly a Handle. After a successful AddResource the pointer is released, because the handle then belongs to the Resource Manager; otherwise it is disposed of automatically. Both the add and the put-back go through one helper, addToCurrentFile, which locks the handle, adds it, reads ResError and unlocks it.

Take a file whose resource 'TEST' 1 holds "second", and call addData("third", 'TEST', 1) when asHandle returns null. Under the present lines the old handle is removed and disposed of, addData returns NO, and the file has no 'TEST' 1. Under the new lines addData returns NO with 'TEST' 1 still holding "second". When the allocation and the add both succeed, both versions return YES and leave a single 'TEST' 1 holding "third" with an empty name.

Now suppose that 'TEST' 1 holds "second" under the name "label", and AddResource gives addResFailed for the new bytes. Today the result is NO and an empty place in the map. With the change, the destructor adds the old handle again as 'TEST' 1 with the name "label", and the result is still NO. If the put-back itself is refused, its handle is disposed of and not leaked, and the resource is lost as it is today. A file opened read-only is the obvious case where every add is refused. RemoveResource probably refuses there first, but that still has to be checked.

The put-back overwrites ResError, but no caller can rely on that value after addData anyway, because CurrentResFile calls UseResFile in its destructor. Memory use rises slightly, since the old and new bytes now exist together until the add succeeds. For icons and aliases that is a small price. When there is no old resource, Get1Resource returns null, the status stays noErr and there is nothing to put back.

Tests should pin down that replacing a named resource leaves exactly one resource of that type and ID, with the new bytes and an empty name, and that the caller's current file is the same after YES and after NO. The failure paths should be checked for contents and name after the file is closed and reopened. Reaching them probably needs a way to make the allocation or AddResource fail on demand, because a writable file gives few natural reasons for either.

@@ -2,8 +2,9 @@
  * Opens a file's resource fork, creating the file first when writing is asked for, and replaces
  * resources in it. The Resource Manager works on one current file and reports through ResError, so
  * each call's error is read before the next call can overwrite it, and CurrentResFile switches the
- * current file around each phase of addData. Icon data is produced separately, from Icon Services,
- * and needs no open file.
+ * current file for the length of addData. A replacement has to take the old resource out before the
+ * new one can go in, so DisplacedResource keeps the old one and puts it back when the new one is
+ * refused. Icon data is produced separately, from Icon Services, and needs no open file.
  */
 #include "fssupport/TDResFile.h"
 
@@ -22,6 +23,13 @@
 
 // The longest file name handed on to the File Manager, which applies its own, lower limit.
 constexpr qsizetype kMaxNameUnits = 1024;
+
+struct HandleDisposer {
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+
+// A handle that is ours to free. It is released once the Resource Manager has taken it over.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
 
 bool canWrite(SInt8 permission) {
     // Bits 2 and 4 mark writing: fsWrPerm (2), fsRdWrPerm (3) and fsRdWrShPerm (4) pass, while
@@ -57,7 +65,18 @@
     return status == noErr || status == dupFNErr;
 }
 
-// Makes the object's file current for the life of one phase, then restores the one before.
+// Adds the handle's bytes to the current file. After noErr the handle belongs to the Resource
+// Manager, which frees it when the file closes; after any other result it is still the caller's.
+OSErr addToCurrentFile(Handle bytes, ResType type, ResID resID, ConstStr255Param name) {
+    HLock(bytes);
+    AddResource(bytes, type, resID, name);
+    OSErr status = ResError();
+    HUnlock(bytes);
+    return status;
+}
+
+// Makes the object's file current for as long as this lives, then restores the one before. Whatever
+// still needs the file in its own destructor has to be declared after this.
 class CurrentResFile {
   public:
     // mPrevious is initialised before the body switches files, so it holds the caller's file and
@@ -75,6 +94,51 @@
   private:
     ResFileRefNum mPrevious;
     OSErr mStatus;
+};
+
+// The current file's resource of one type and ID, taken out of the map to make room for a new one.
+// The destructor puts it back under its old name unless discard() was called, so the file has to
+// be current until then.
+class DisplacedResource {
+  public:
+    DisplacedResource(ResType type, ResID resID) : mType(type), mID(resID) {
+        // Get1Resource searches only the current file, so a resource of the same type and ID in
+        // another open file is left alone.
+        Handle existing = Get1Resource(type, resID);
+        // With none there, the place is free already and the status stays noErr.
+        if (!existing)
+            return;
+        // The name can be read only while the handle is still a resource.
+        GetResInfo(existing, nullptr, nullptr, mName);
+        mStatus = ResError();
+        if (mStatus != noErr)
+            return;
+        RemoveResource(existing);
+        mStatus = ResError();
+        // RemoveResource takes the resource out of the map but leaves its memory, which is ours
+        // from here on. After a failure it still belongs to the Resource Manager.
+        if (mStatus == noErr)
+            mRemoved.reset(existing);
+    }
+    ~DisplacedResource() {
+        // When even this add is refused, mRemoved still owns the handle and frees it.
+        if (mRemoved && addToCurrentFile(mRemoved.get(), mType, mID, mName) == noErr)
+            mRemoved.release();
+    }
+    DisplacedResource(const DisplacedResource&) = delete;
+    DisplacedResource& operator=(const DisplacedResource&) = delete;
+
+    OSErr status() const { return mStatus; }
+
+    // Frees the old resource for good, once the new one has its place.
+    void discard() { mRemoved.reset(); }
+
+  private:
+    ResType mType;
+    ResID mID;
+    Str255 mName = {0};
+    OwnedHandle mRemoved;
+    OSErr mStatus{noErr};
 };
 
 } // namespace
@@ -137,38 +201,25 @@
 }
 
 BOOL TDResFile::addData(const NSData& data, ResType type, ResID resID) {
-    {
-        CurrentResFile current(mFileRef);
-        if (current.status() != noErr)
-            return NO;
-        // Get1Resource searches only the current file, so a resource of the same type and ID in
-        // another open file is left alone.
-        if (Handle existing = Get1Resource(type, resID)) {
-            RemoveResource(existing);
-            if (ResError() != noErr)
-                return NO;
-            // RemoveResource takes the resource out of the map but leaves its memory, which is now
-            // ours to free.
-            DisposeHandle(existing);
-        }
-    }
+    // Allocated before the file is touched, so that running out of memory costs no resource.
+    OwnedHandle bytes(NSData_Handle::asHandle(data));
+    if (!bytes)
+        return NO;
 
     CurrentResFile current(mFileRef);
-    Handle bytes = NSData_Handle::asHandle(data);
-    if (!bytes)
+    if (current.status() != noErr)
+        return NO;
+    // Declared after current, so that it is destroyed, and puts the old resource back if need be,
+    // while the file is still the current one.
+    DisplacedResource previous(type, resID);
+    if (previous.status() != noErr)
         return NO;
     // A Pascal string whose length byte is 0, that is, an empty name.
     static const unsigned char kNoName[1] = {0};
-    HLock(bytes);
-    AddResource(bytes, type, resID, kNoName);
-    OSErr status = ResError();
-    HUnlock(bytes);
-    // Once added, the handle belongs to the Resource Manager, which releases it when the file
-    // closes; only a failed add leaves it to be disposed of here. By this point the old resource
-    // is already out of the map.
-    if (status != noErr) {
-        DisposeHandle(bytes);
-        return NO;
-    }
+    if (addToCurrentFile(bytes.get(), type, resID, kNoName) != noErr)
+        return NO;
+    // The new resource is in: its handle is the Resource Manager's now, and the old one can go.
+    bytes.release();
+    previous.discard();
     return YES;
 }
